Saving a last screenshot that came from a picture file can produce a bad file. A JPEG source saved under a .png name is copied unchanged, so the name and the data disagree. The source format is judged by file name alone, so a mislabelled picture goes wrong too. If the destination is the source file itself, the file is copied onto itself, which risks losing the picture. The saved data should match a .png, .jpg or .jpeg destination name whenever the source format can be told. A file that already suits the request should survive being saved onto itself, and that save should succeed.

When the last screenshot comes from a file, `saveLastScreenShot` has two outcomes today. If `jpg` is true and the remembered name ends in `.png`, the file is decoded and written anew. In every other case `copyFile` moves the bytes to `path` as they are. The comment there gives the right motive, that copying would put PNG data under a JPEG request, but the condition covers that one direction only, and only by name.

The opposite direction is the plainest failure. Suppose the screenshot was taken from `/tmp/x/photo.jpg` and is saved to `/tmp/x/out.png` with `jpg` false. The condition is false at its first operand, so `copyFile` runs and `out.png` holds JPEG bytes. A successful copy returns true, so the caller has no sign of trouble. A reader that trusts the extension may then reject the file.

The second weakness is that the name is taken as proof of the content. A file called `holiday.jpg` that really holds PNG data is copied under a JPEG request, because the name does not end in `.png`. A file called `holiday.png` that holds JPEG data is decoded and compressed a second time for a `.jpg` destination, although a plain copy would be exact. Loading gives no warning either, since `Image` recognises encoded bytes by their signature.

The third case is a destination that is the source. The overload without a path always builds the folder plus `screenshot` plus `.jpg` or `.png`. If the last screenshot was taken from `/tmp/x/screenshot.jpg` and `jpg` is true, both arguments of `copyFile` are that same path. I still have to check how `copyFile` opens its files, but a simple copy loop probably truncates the destination before it reads the source, which would leave an empty picture. `QZSnapshotLayer` both captures from a file and calls this overload with `jpg` true, so the combination can be reached.

I want the decision to rest on two facts: what the file holds and what the destination name promises. `Image::detectFormat` already recognises both formats from their leading bytes, so `formatOfFile` reads up to 16 bytes and passes on the count that was really read. That is cheaper than decoding the whole picture just to learn its type, and it adds no second copy of the signatures to this code.

A remembered name is not necessarily a path that `std::ifstream` can open, because the texture cache also accepts content names that the engine resolves itself. In that case no bytes are read, and `formatOfFile` falls back to `formatOfName`. The extension then decides, which is the same evidence the present condition uses. So a PNG content name under a JPEG request is still decoded and encoded.

For the destination I prefer the extension of `path` to the `jpg` flag, because `Image::saveToFile` chooses its encoder by extension and uses its second argument only to drop alpha. If I compared the source with the flag alone, a JPEG source saved to `copy.jpg` with `jpg` false would be decoded and compressed again for nothing. With the extension as the guide, that call remains a plain copy, while a PNG source saved to `copy.jpg` with `jpg` false becomes real JPEG data.

The flag still matters for PNG sources. Today a `.png` source with `jpg` true is written through `saveToFile(path, true)`, whatever the destination is called. `needsEncoding` keeps that as its first rule, so a caller who passes `jpg` true with a `.png` destination still gets a PNG without alpha. Only after that rule does it compare the source format with the format of the destination name.

If either format stays `Unknown`, the second rule answers false and the file is copied as before. That matters for a destination without a known extension, because `saveToFile` probably has no encoder to pick for it, and conversion would turn a working copy into a failure. I accept that such a name makes no promise about the data that I could check.

For the self-save I use `std::filesystem::equivalent` rather than comparing strings. Two spellings such as `/tmp/x/screenshot.jpg` and `/tmp/x//screenshot.jpg` name one file, and so does a symbolic link, yet a string comparison would miss both. The overload that takes a `std::error_code` does not throw for a missing file, and the ordinary case of a destination that does not exist yet simply gives false and goes on to `copyFile`.

The order of the two checks is important. `needsEncoding` comes first, so a file whose content does not suit the request is converted even when it is its own destination. That works in place because `convertFile` finishes decoding into memory before `saveToFile` starts to write. Only when the content already suits the request does `isSameFile` return true early, and then the file is not opened for writing at all.

Going back to the examples, `/tmp/x/photo.jpg` saved to `/tmp/x/out.png` with `jpg` false now gives `Jpeg` for the source and `Png` for the destination, so the picture is decoded and written as PNG. Saving `/tmp/x/screenshot.jpg` onto itself with `jpg` true gives `Jpeg` twice, so no conversion is needed. The same-file check then returns true, and the overload without a path hands back `/tmp/x/screenshot.jpg` with its bytes intact.

I considered storing the format next to the file name in `captureScreenFromFile`, since the file has just been loaded there. But the temporary screenshot has a fixed name and may be written again between the capture and the save, so a stored format could go stale. Looking at save time costs one short read and describes the bytes that are about to be copied. The comments at the capture, at the fixed name and at the top of the code should say this, because "copied or converted" is no longer the full story.

Tests should write a small JPEG, capture from it, save to a `.png` path and check the leading bytes with `Image::detectFormat`, then do the same with PNG data under a `.jpg` name. Another case should save a JPEG screenshot file onto itself, once with the identical path and once with a doubled slash, and expect true and unchanged bytes. A last one should pin that a PNG source with `jpg` true and a `.png` destination still loses its alpha, since that rule is easy to drop by accident.

@@ -10,12 +10,18 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Draws a node into an off-screen texture, or takes over a render texture or an image file, and
 // keeps the result as the one last screenshot. Each capture drops the former screenshot before it
 // stores its own, which keeps image and fileName from being set together. The save methods then
-// write whichever of the two is present: pixels are copied and encoded, a file is copied or
-// converted. The flag on this line is true only while a node is being drawn for a capture.
+// write whichever of the two is present. Pixels are copied and encoded. A file is converted when
+// its format does not suit the request, left alone when it is already the destination, and copied
+// otherwise. The flag on this line is true only while a node is being drawn for a capture.
 bool KXUtils::s_isCaptureScreen = false;
 
 namespace {
@@ -41,6 +47,53 @@
     // than the extension. Only the path is lowercased, so the extension must be passed in lower
     // case.
     return lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The format that a file name promises: "a.PNG" is PNG, "a.jpg" and "a.jpeg" are JPEG, and any
+// other name is Unknown.
+eng::Image::Format formatOfName(const std::string& path) {
+    if (hasExtension(path, ".png")) return eng::Image::Format::Png;
+    if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg")) return eng::Image::Format::Jpeg;
+    return eng::Image::Format::Unknown;
+}
+
+// The format that a file really holds, told by its first bytes.
+eng::Image::Format formatOfFile(const std::string& path) {
+    std::uint8_t head[16] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head), sizeof(head));
+    // gcount() is below 16 for a very short file and 0 for one that could not be opened.
+    const eng::Image::Format format =
+        eng::Image::detectFormat(head, static_cast<std::size_t>(file.gcount()));
+    if (format != eng::Image::Format::Unknown) return format;
+    // A content name that only the engine can resolve does not open here, so its extension has to
+    // do.
+    return formatOfName(path);
+}
+
+// True when a picture file holding `source` cannot simply be copied to `path`.
+bool needsEncoding(eng::Image::Format source, const std::string& path, bool jpg) {
+    // A PNG may carry alpha, which a JPEG request drops even when the destination is named ".png".
+    if (jpg && source == eng::Image::Format::Png) return true;
+    // The encoder is chosen by the destination's extension, so that is what the data must match.
+    // With an unknown format on either side there is nothing to compare, and the file is copied.
+    const eng::Image::Format wanted = formatOfName(path);
+    return source != eng::Image::Format::Unknown && wanted != eng::Image::Format::Unknown &&
+           source != wanted;
+}
+
+// True when both paths lead to one existing file, also through different spellings such as "/a//b"
+// and "/a/b". A missing file is reported through `error` and counts as different.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Decodes `from` and encodes it anew as `to`. The picture is wholly in memory before the writing
+// starts, so the two may be the same file.
+bool convertFile(const std::string& from, const std::string& to, bool toRGB) {
+    eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(new eng::Image);
+    return image->initWithFile(from) && image->saveToFile(to, toRGB);
 }
 
 // Keeps `image` as the last screenshot and returns its cached texture.
@@ -130,7 +183,8 @@
     releaseLastScreenShot();
     eng::Texture2D* texture = eng::TextureCache::instance().addImage(path);
     // The path is remembered only when the texture loaded, so a failed load leaves no screenshot
-    // at all.
+    // at all. The format is not kept with it: the file may be written again before it is saved, so
+    // the save looks at the file itself.
     if (texture) last().fileName = path;
     return texture;
 }
@@ -173,12 +227,13 @@
         return ok;
     }
     if (!shot.fileName.empty()) {
-        // Copying would put PNG data under a JPEG request, so this case is decoded and encoded
-        // anew.
-        if (jpg && hasExtension(shot.fileName, ".png")) {
-            eng::RefPtr<eng::Image> image = eng::RefPtr<eng::Image>::adopt(new eng::Image);
-            return image->initWithFile(shot.fileName) && image->saveToFile(path, true);
-        }
+        // Copying would put PNG data under a JPEG name or the other way round, so such a file is
+        // decoded and encoded anew.
+        if (needsEncoding(formatOfFile(shot.fileName), path, jpg))
+            return convertFile(shot.fileName, path, jpg);
+        // The file is already where it should go and in a suitable format. Copying it onto itself
+        // could empty it before it is read.
+        if (isSameFile(shot.fileName, path)) return true;
         return copyFile(shot.fileName, path);
     }
     return false;
@@ -188,7 +243,9 @@
     std::string folder = getTemporaryFolderPath();
     if (folder.empty()) return {};
     // The name is fixed, so saves in the same format share one path: folder "/tmp/x/" with jpg
-    // gives "/tmp/x/screenshot.jpg".
+    // gives "/tmp/x/screenshot.jpg". A screenshot taken from that very file is therefore its own
+    // destination; if it already holds the right format, the file stays as it is and its path is
+    // returned.
     std::string path = folder + "screenshot" + (jpg ? ".jpg" : ".png");
     return saveLastScreenShot(path, jpg, unblend) ? path : std::string();
 }
